Another program may write a show's text files in UTF-8, but they are read as Windows-1252. ReadPictureList then drops pictures with accented names and returns garbled captions, titles come back garbled from ReadShowInfo and ListShows, and the stale-thumbnail cleanup does not recognise a listed picture by its UTF-8 name. Please make these readers understand such text. A picture's UTF-8 reading should count only when it names a file present in the folder. A title with characters outside Windows-1252 should stay as read, because saving it would lose them. Real Windows-1252 text and the written format must stay unchanged.

ParsePictureLineAsUtf8 can already recover a line that another program wrote in UTF-8, but nothing else in the code I am about to change uses it. ReadPictureList calls only ParsePictureLine, DeleteStaleThumbnails collects names only through ParsePictureLine, and both title readers take whatever readString returns. The ability to read UTF-8 exists, but the functions that return pictures and titles do not benefit from it.

The effect on ReadPictureList is the most serious. The loop builds a path from the name as read in Windows-1252 and asks fileExists about it. If the bytes were UTF-8, that name is garbled, the file is not found, and the line is dropped silently. A picture that is present in the folder therefore disappears from the returned list, and the caller gets no sign of it.

The editor treats such a line differently. When it loads a show, it calls ParsePictureLineAsUtf8 itself and checks the decoded name with IsBareFileName and fileExists. The same folder can therefore probably show a picture in the editor while ReadPictureList omits it. I want ReadPictureList to follow the same rule, so that both agree on what a show contains.

Take the line "Café.jpg | Noël" stored in UTF-8, with Café.jpg in the folder. It arrives as "CafÃ©.jpg | NoÃ«l". Today ParsePictureLine gives the file "CafÃ©.jpg", fileExists fails, and the result has no entry for it. With the new lookup, the UTF-8 reading gives the file "Café.jpg" and the caption "Noël". The file exists, so that entry is returned.

A plain file name hides a milder form of the problem. "beach.jpg | Café" in UTF-8 passes today's check because the name is ASCII, but its caption comes back as "CafÃ©". Trying the UTF-8 reading only after the first reading fails would leave this case broken. I therefore try the UTF-8 reading first and accept it when its file is present, which returns the caption "Café".

The fallback has to be the line as it was read. If the UTF-8 reading names no file in the folder, a new helper, PictureInFolder, parses the original line and applies the same two checks to it. A file that is really called "Ã©.jpg" is still found as long as there is no "é.jpg" beside it. If both exist, the UTF-8 reading wins, which is a deliberate change for a very unlikely pair of names. Lines that match under neither reading are still dropped.

Genuine Windows-1252 text is protected by the decoding itself. "Café.jpg" in that code page holds the byte E9 followed by a dot, which is not valid UTF-8, so hasError rejects it and the line stays as it is. Pure ASCII never reaches the decoder. A Windows-1252 text whose accented bytes happen to form valid UTF-8 is ambiguous, but for a picture the file check settles most such cases.

Titles need the same decoding but have no file to check against. The byte conversion and the decoder currently sit inside ParsePictureLineAsUtf8, which returns a split PictureEntry, and splitting a title at "|" would be wrong. I move the decoding into Utf8Reading, which returns the whole text, and let ParsePictureLineAsUtf8 split that result. Its own results stay the same, because the conditions move over unchanged.

Both ReadShowInfo and ListShows read the key "Titel", so they should share one function, ReadTitle. If I corrected only one of them, a chooser that uses ListShows could offer "CafÃ©" for a show that opens as "Café". ReadShowInfo still trims the title and then compares it with the placeholder title. The placeholder is ASCII, so the decoding cannot affect that comparison. ListShows still adds no trimming of its own.

A title also gets saved again, and that limits what I can accept. The stored files are Windows-1252, and a character outside that code page is written as "?". Today a Cyrillic title in UTF-8 looks garbled, but its bytes survive a round trip. If I decoded it, the next save would replace every letter with a question mark. ReadTitle therefore takes the UTF-8 reading only when fitsWindows1252 accepts it, and otherwise returns the stored text. ReadPictureList only returns entries and writes nothing, so it does not need this limit.

The ini reader already handles a file with a byte-order mark as UTF-8, so readString can return characters that Windows-1252 does not have. Converting those back to bytes would turn them into "?", and the rest could then decode by accident. ReadTitle returns such a title before any decoding is attempted. One limit remains to be checked: IniFile trims values, and a UTF-8 "à" ends in the byte A0, which reads as a no-break space. A title ending in that letter may lose the byte before ReadTitle sees it, and it would then stay as read.

DeleteStaleThumbnails needs care because a missing name there can cost a file. The names it collects protect listed pictures that themselves begin with "_THUMB_". If such a picture is listed in UTF-8 as "_THUMB_é.jpg", only the garbled name is passed on today, and the real file probably counts as a leftover thumbnail. I pass both readings without checking which file exists. An extra name can only keep a file, so choosing between the readings would add risk for no benefit.

I considered decoding inside ReadPictureLines, which would have covered the picture functions in one place. However, the editor uses those raw lines and applies ParsePictureLineAsUtf8 to them itself, and the name of the function promises the lines as they are. Decoding there would also skip the file check. Converting the files on disk is worse still, because a read would then change saved data. I keep the decision in each reader, and nothing about writing changes.

Tests should write raw UTF-8 bytes to Pictures.ini and check that ReadPictureList returns "Café.jpg" with "Noël", and "beach.jpg" with "Café". They should also pin down that a Windows-1252 "Café.jpg" still works and that a decoded name missing from the folder is dropped. For titles, ReadShowInfo and ListShows should both give "Café", while a Cyrillic title stays exactly as readString returns it. The last case is a listed "_THUMB_é.jpg" without an "é.jpg", which has to survive DeleteStaleThumbnails.

@@ -3,6 +3,10 @@
  * with title and seconds, and the picture list with one file-and-caption line per picture. Paths
  * may come in with or without a trailing backslash and are normalised before joining. Picture
  * names read back must pass IsBareFileName before any path is built from them.
+ *
+ * Both files are stored in Windows-1252, but another program may have written them in UTF-8. The
+ * title and the pictures are therefore also tried as UTF-8 when they are read; ReadPictureLines
+ * alone hands out the lines as they stand, and nothing on disk is converted by reading it.
  */
 #include "showfiles.h"
 
@@ -25,6 +29,57 @@
 const QString ShowIni = QStringLiteral("Quorbel.ini");
 const QString PicturesIni = QStringLiteral("Pictures.ini");
 
+// The text as another program meant it when it stored it in UTF-8; nullopt when its bytes are pure
+// ASCII, are not valid UTF-8, or read the same in both encodings.
+std::optional<QString> Utf8Reading(const QString& text)
+{
+    // Turns the text back into the Windows-1252 bytes it was read from. Pure ASCII reads the same
+    // in both encodings and is left alone. Example: bytes C3 A9, shown as "Ã©", decode as UTF-8 to
+    // "é".
+    const QByteArray bytes = platform::toWindows1252(text);
+    bool wide = false;
+    for (char c : bytes) wide = wide || (static_cast<unsigned char>(c) >= 0x80);
+    if (!wide) return std::nullopt;
+    // A stateless decoder reports an invalid sequence through hasError, so real Windows-1252 text
+    // with accented bytes stays as it was read.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString utf8 = decoder(bytes);
+    if (decoder.hasError() || utf8 == text) return std::nullopt;
+    return utf8;
+}
+
+// The title in a show's ini, read as UTF-8 where that is what its bytes are.
+QString ReadTitle(const platform::IniFile& ini)
+{
+    const QString stored = ini.readString(SectionQuorbel, QStringLiteral("Titel"));
+    // Only an ini with a byte-order mark gives characters outside Windows-1252; it was read as
+    // UTF-8 already.
+    if (!platform::fitsWindows1252(stored)) return stored;
+    const std::optional<QString> utf8 = Utf8Reading(stored);
+    // A title is saved again in Windows-1252, where any other character would become "?". Such a
+    // title stays as it was read, so that its bytes survive the saving.
+    if (!utf8 || !platform::fitsWindows1252(*utf8)) return stored;
+    return *utf8;
+}
+
+// True when name may be joined to folder (with trailing backslash) and the file is there.
+bool IsFileInFolder(const QString& folder, const QString& name)
+{
+    return IsBareFileName(name) && platform::fileExists(folder + name);
+}
+
+// The picture of folder that a line of the picture list names; nullopt when there is none.
+std::optional<PictureEntry> PictureInFolder(const QString& folder, const QString& line)
+{
+    // UTF-8 goes first: a line with an ASCII file name finds its file in either reading, and only
+    // this order gives its caption correctly.
+    const std::optional<PictureEntry> utf8 = ParsePictureLineAsUtf8(line);
+    if (utf8 && IsFileInFolder(folder, utf8->file)) return utf8;
+    const PictureEntry asRead = ParsePictureLine(line);
+    if (IsFileInFolder(folder, asRead.file)) return asRead;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only direct subfolders are scanned, and names with a dot or without an underscore are skipped.
@@ -63,7 +118,8 @@
     if (!platform::fileExists(path)) return info;
     info.exists = true;
     const platform::IniFile ini(path);
-    info.title = ini.readString(SectionQuorbel, QStringLiteral("Titel")).trimmed();
+    // Trimmed only after decoding: the second byte of a UTF-8 "à" reads as a no-break space.
+    info.title = ReadTitle(ini).trimmed();
     // The placeholder title is blanked so callers never show it, and placeholder records that it
     // was there.
     if (info.title.toUpper() == QLatin1String(PlaceholderTitle)) {
@@ -105,19 +161,10 @@
 
 std::optional<PictureEntry> ParsePictureLineAsUtf8(const QString& line)
 {
-    // Turns the line back into the Windows-1252 bytes it was read from. A pure ASCII line reads
-    // the same in both encodings and is left alone. Example: bytes C3 A9, shown as "Ã©", decode as
-    // UTF-8 to "é".
-    const QByteArray bytes = platform::toWindows1252(line);
-    bool wide = false;
-    for (char c : bytes) wide = wide || (static_cast<unsigned char>(c) >= 0x80);
-    if (!wide) return std::nullopt;
-    // A stateless decoder reports an invalid sequence through hasError, so a real Windows-1252
-    // line with accented bytes stays as it was read.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError() || text == line) return std::nullopt;
-    return ParsePictureLine(text);
+    // The whole line is decoded before it is split, so file and caption share one encoding.
+    const std::optional<QString> text = Utf8Reading(line);
+    if (!text) return std::nullopt;
+    return ParsePictureLine(*text);
 }
 
 QStringList ReadPictureLines(const QString& showFolderPath)
@@ -135,10 +182,10 @@
     const QString folder = EnsureTrailingBackslash(showFolderPath);
     QList<PictureEntry> out;
     for (const QString& line : ReadPictureLines(folder)) {
-        const PictureEntry e = ParsePictureLine(line);
-        // A line naming a path outside the folder, or a file no longer present, is dropped
-        // silently, so the list can be shorter than the file.
-        if (IsBareFileName(e.file) && platform::fileExists(folder + e.file)) out.append(e);
+        const std::optional<PictureEntry> e = PictureInFolder(folder, line);
+        // A line that in neither encoding names a file present in the folder is dropped silently,
+        // so the list can be shorter than the file.
+        if (e) out.append(*e);
     }
     return out;
 }
@@ -166,7 +213,7 @@
         if (e.name.toUpper().contains(QLatin1String("DEL"))) continue;
         const QString ini = root + e.name + QStringLiteral("\\") + ShowIni;
         if (!platform::fileExists(ini)) continue;
-        out.append({e.name, platform::IniFile(ini).readString(SectionQuorbel, QStringLiteral("Titel"))});
+        out.append({e.name, ReadTitle(platform::IniFile(ini))});
     }
     return out;
 }
@@ -190,7 +237,13 @@
     QStringList pictures;
     // Every listed file name goes in, but the item list is empty, so no thumbnail is kept merely
     // for being referenced by an item.
-    for (const QString& line : ReadPictureLines(showFolderPath)) pictures.append(ParsePictureLine(line).file);
+    for (const QString& line : ReadPictureLines(showFolderPath)) {
+        pictures.append(ParsePictureLine(line).file);
+        // Both readings of a line count, whichever file exists: a name too many only keeps a file,
+        // while a missing one could cost a listed picture.
+        const std::optional<PictureEntry> utf8 = ParsePictureLineAsUtf8(line);
+        if (utf8) pictures.append(utf8->file);
+    }
     DeleteStaleThumbnails(showFolderPath, QStringList(), pictures);
 }
 
